When extracting, qmrar x and e accept names between the archive and the target but silently ignore them, so the whole archive is unpacked. Let users extract just the entries they name. A list file (@LIST) given there should be refused with a message.

For x and e, the present code takes the target from `operands.back()` when there is more than one operand, reads the overwrite switches, sets `x.flat` and calls `extract_archive(x)`. Any operand between the archive and the target is never looked at. With `qmrar x A.RAR README.TXT OUT`, the target is OUT, README.TXT has no effect, and the whole archive is unpacked into OUT. That is a poor result for someone who wants one file, and no message explains it.

The extraction code already has a place for this: `Extraction` carries a `members` vector, documented as the members to extract instead of the whole archive. Filling it keeps the work in the same checked, staged extraction, which is better than running an extractor separately from here. The target stays the last operand, so the documented form with just an archive and a target leaves `members` empty and still extracts everything. With the example above, `members` becomes README.TXT alone. `qmrar e A.RAR DOCS/A.TXT DOCS/B.TXT OUT` passes two members with `x.flat` set.

The awkward case is an operand starting with '@'. The a command takes `@LIST`, so a user may well try the same for extraction. Passing `@LIST` on as an entry name would be misleading, and the list translation used for packing resolves names against host folders, not against an archive's entries. I therefore refuse it with a message and return 2 before anything is extracted. The cost is that an entry whose stored name starts with '@' can't be picked by name, though extracting the whole archive still reaches it.

The usage comment at the top has to show the optional names and the list restriction. Names go through exactly as typed. How they are matched, including '\' against '/', is decided inside `extract_archive` and still has to be checked there. Tests should pin down one named entry, two named entries with e, the plain archive-and-target form, and `@LIST` in the middle giving 2 with the target left alone.

@@ -4,7 +4,10 @@
 //
 //   qmrar l|v ARCHIVE                  the listing (lsar -j, in our layout)
 //   qmrar t ARCHIVE                    lsar -t ARCHIVE
-//   qmrar x|e [-SW...] ARCHIVE TARGET  the checked extraction into TARGET
+//   qmrar x|e [-SW...] ARCHIVE [NAME...] TARGET
+//                                      the checked extraction into TARGET of
+//                                      the entries named, or of the whole
+//                                      archive without names (no @LIST here)
 //                                      (e: without the archive's folders;
 //                                      -y or -o+ replaces existing files)
 //   qmrar a [-SW...] ARCHIVE @LIST     rar a -SW... ARCHIVE @HOSTLIST confined
@@ -49,6 +52,16 @@
         for (const std::string& s : switches)
             x.overwrite = x.overwrite || s == "-y" || s == "-Y" || s == "-o+";
         x.flat = verb == 'e';
+        // What stands between the archive and the target names the entries
+        // wanted; a list file holds host names, not names in the archive.
+        for (size_t i = 1; i + 1 < operands.size(); i++) {
+            if (operands[i][0] == '@') {
+                say("the names to extract cannot come from a list file (" + operands[i] +
+                    "); nothing was extracted");
+                return 2;
+            }
+            x.members.push_back(operands[i]);
+        }
         return extract_archive(x);
     }
 
